The checks for registry marks and durations cover little of what happens when the registry misbehaves. One case covers a refused mark write. None covers a refused read, a duration that cannot be stored, or a QWORD whose byte length is wrong. Cover these: an unreadable mark counts as unset, an unreadable or malformed stamp reads as 0, a refused write leaves the stored value alone, and a restart replaces a value of the wrong type. The checks on stored values should also fail cleanly when the value is missing, and should verify the stored type for durations too.

The contract of these two classes is mostly about failure. Registry errors are never reported by the read side: a mark that cannot be read is not set, and a stamp that cannot be read is 0. The present checks mainly exercise the good path. The only refusal in them is `DenyWrites` on the `Mark` key, which shows that `Set` returns false and the mark stays unset. Nothing similar exists for a refused read of a mark, and nothing pins what a named duration does when its write is refused.

The table of stored mark values has a related gap. It varies the type (`DwordValue(1)`, `SzValue(u"1")`) and the number, but its QWORD entries all come from `QwordValue`, so they are well formed. The registry keeps raw bytes with a type tag, so a value can be tagged `REG_QWORD` and hold one byte, nine bytes or none. The registry reader accepts a QWORD of at most 8 bytes in little-endian order and gives nothing for a longer one, and I want the marks and durations held to that rule.

There is also a weakness in how the stored bytes are checked. Both tests write `Get(...)->data` directly, although `Get` returns `std::nullopt` for any status other than `kOk`. If a regression made `Set` or `Restart` store its value somewhere else, the check would dereference an empty optional, which is undefined behaviour, instead of failing with a message. In addition, the duration check compares only the data and not the type.

I put that into a fixture helper, `ExpectStored`, which asserts that the value exists and then compares type and data with an expected `RawValue`. The `ASSERT_TRUE` inside it returns from the helper only, which is fine because it guards the two dereferences that follow, and its message names the subkey and the value. The alternative is an `ASSERT_TRUE` in front of every dereference, but that repeats the same lines wherever stored bytes matter. Passing `QwordValue(1)` keeps the type check of the mark test, since a mark holding `QwordValue(1)` counts as set and the type must be `REG_QWORD` for that.

For the malformed marks I extend the existing table rather than write a separate test, because each row then also runs through `Set` and the check of what it stored. Take `REG_QWORD` with the single byte 1. It reads as 1, so `IsSet` is true, and afterwards `Set` must leave the full eight-byte form behind. With nine bytes starting with 1, `IsSet` must be false even though the low eight bytes spell 1. Under the present rows, a reader that simply took the first eight bytes would pass unnoticed.

The other two rows are a `REG_QWORD` with no data and a `REG_BINARY` with the same eight bytes as QWORD 1. The empty one is unset whether the reader calls it 0 or rejects it, so the row does not depend on which of the two happens. The binary row separates the type from the length: `DwordValue(1)` differs from a QWORD in both, whereas here only the type tag differs.

The refused write needs a case where something is already stored. Today `DenyWrites` acts on a key that nothing in the test has filled, so the result says nothing about an existing value. I store QWORD 0, refuse writes of that one value with `DenyValueWrites`, and expect `Set` to return false, `IsSet` to be false and the zero still to be there. The other mark in the same key must still be settable, which shows that the refusal concerns one value. I choose 0 and not 1 because the header says that a failed `Set` leaves the mark unset, and that wording is clearest for a mark that is unset to begin with.

For the refused read, the mark has to be set first and shown to be set, otherwise a false `IsSet` would prove nothing. So the test stores QWORD 1, asserts that `IsSet` is true, then calls `DenyReads` on the `Mark` key and expects false from the same object. The denial takes effect when the key exists, and storing the value first guarantees that.

Durations get the same treatment, with one extra concern. `RegistryDuration` also holds a `start_ms_` member, which serves the unnamed timer. For a named duration the registry must stay the only source, and the DWORD check already shows part of that. A refused `Restart` is the sharper case: if `StartTime` ever fell back to the member, it would report a time that no other object and no later run could read.

So I store 1234, refuse writes of that value, and call `Restart`. `StartTime` must still give 1234, both on the same object and on a fresh one with the same name. Then I take a new user hive in which the whole `Duration` key refuses writes, so that no stamp can be created at all. After `Restart` on the same object, `StartTime` must give 0, which is the documented answer when nothing is stored. The current time would be the wrong answer in both situations.

For stamps that exist but are malformed, a small table is enough. QWORD 1234 reads as 1234, a one-byte QWORD 5 reads as 5, a nine-byte one reads as 0, and the bytes of 1234 tagged `REG_BINARY` read as 0. The rows reuse one object and one value name, and the nine-byte row follows a nonzero one, so a leftover from the previous read would show up. After the table the test stores 1234 again, asserts that it reads back, and refuses reads of the key, after which the answer must be 0.

The named duration test currently ends with a DWORD in place of the stamp and checks that it reads as 0. The natural next question is whether the duration recovers from that, so I call `Restart` once more, require `StartTime` to be at least `before`, and check that the registry holds exactly that stamp as a QWORD. I compare with `before`, which the test already uses as its lower bound, so no further clock reading is needed.

All of this relies on what the headers state and on the fake hives' own denial functions, so no production code has to change. I leave the unnamed timer's test as it is, because registry refusals are not part of its behaviour. The comment at the top should mention the refused and malformed cases, since it serves as the summary of what is checked here.

@@ -3,7 +3,9 @@
  * value under the Mark subkey of the client's key and counts as set only when it holds a nonzero
  * QWORD; Set writes QWORD 1 and reports failure when the write is refused. A named duration stores
  * its start as milliseconds since the epoch under the Duration subkey and rereads it on every
- * StartTime. An empty name keeps the stamp in memory and writes nothing.
+ * StartTime. An empty name keeps the stamp in memory and writes nothing. The hives also refuse
+ * access and hold malformed values here: what cannot be read counts as unset or as 0, and a
+ * refused write leaves the stored value as it was.
  */
 #include "utils/registry_marks.h"
 
@@ -50,6 +52,13 @@
     // Any status other than kOk, including a missing value, gives nullopt.
     if (registry_.user().QueryValue(Key(subkey), WideToUtf8(name), value) != reg::Status::kOk) return std::nullopt;
     return value;
+  }
+  // Checks type and bytes of a stored value; a missing value fails the test with its name.
+  void ExpectStored(const char* subkey, const std::wstring& name, const reg::RawValue& expected) {
+    const std::optional<reg::RawValue> stored = Get(subkey, name);
+    ASSERT_TRUE(stored.has_value()) << subkey << "\\" << WideToUtf8(name) << " is missing";
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->data, expected.data);
   }
 
   FakeRegistry registry_;
@@ -67,6 +76,10 @@
       {"QWORD 0", QwordValue(0), false},
       {"DWORD 1", DwordValue(1), false},
       {"REG_SZ \"1\"", SzValue(u"1"), false},
+      {"QWORD 1 in one byte", reg::RawValue{reg::REG_QWORD, {1}}, true},
+      {"QWORD 1 in nine bytes", reg::RawValue{reg::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, false},
+      {"QWORD without data", reg::RawValue{reg::REG_QWORD, {}}, false},
+      {"REG_BINARY with the bytes of QWORD 1", reg::RawValue{reg::REG_BINARY, QwordValue(1).data}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +92,7 @@
     ASSERT_TRUE(mark.Set());
     EXPECT_TRUE(mark.IsSet());
     // Whatever was stored before, Set replaces it with an eight-byte QWORD 1.
-    EXPECT_EQ(Get("Mark", kDesktopLinkMark)->data, QwordValue(1).data);
-    EXPECT_EQ(Get("Mark", kDesktopLinkMark)->type, reg::REG_QWORD);
+    ExpectStored("Mark", kDesktopLinkMark, QwordValue(1));
     // Each mark is its own value: setting the desktop-link mark leaves the SDK-install mark unset.
     EXPECT_FALSE(RegistryMark(kSdkInstallMark).IsSet());
   }
@@ -93,6 +105,28 @@
   EXPECT_FALSE(mark.IsSet());
 }
 
+TEST_F(RegistryMarksTest, ARefusedSetLeavesTheStoredValueAndTheOtherMarkAlone) {
+  Put("Mark", kSdkInstallMark, QwordValue(0));
+  registry_.user().DenyValueWrites(Key("Mark"), WideToUtf8(kSdkInstallMark));
+  const RegistryMark refused(kSdkInstallMark);
+  EXPECT_FALSE(refused.Set());
+  EXPECT_FALSE(refused.IsSet());
+  ExpectStored("Mark", kSdkInstallMark, QwordValue(0));
+
+  // Only that one value is refused; its neighbour in the same key can still be set.
+  const RegistryMark other(kDesktopLinkMark);
+  EXPECT_TRUE(other.Set());
+  EXPECT_TRUE(other.IsSet());
+}
+
+TEST_F(RegistryMarksTest, AMarkThatCannotBeReadIsNotSet) {
+  Put("Mark", kDesktopLinkMark, QwordValue(1));
+  const RegistryMark mark(kDesktopLinkMark);
+  ASSERT_TRUE(mark.IsSet());
+  registry_.user().DenyReads(Key("Mark"));
+  EXPECT_FALSE(mark.IsSet());
+}
+
 TEST_F(RegistryMarksTest, ANamedDurationKeepsItsStampInTheRegistry) {
   const std::wstring name = L"FetchOpenglInfozerivivo-installer";
   RegistryDuration duration(name);
@@ -105,11 +139,58 @@
   const uint64_t stamp = duration.StartTime();
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(Get("Duration", name)->data, QwordValue(stamp).data);
+  ExpectStored("Duration", name, QwordValue(stamp));
   EXPECT_EQ(RegistryDuration(name).StartTime(), stamp);  // another object reads the same stamp
 
   Put("Duration", name, DwordValue(1));
   // StartTime rereads the registry each time: a DWORD there reads as 0, not the stamp held before.
+  EXPECT_EQ(duration.StartTime(), 0u);
+
+  // The next Restart puts a QWORD stamp in place of the DWORD.
+  duration.Restart();
+  EXPECT_GE(duration.StartTime(), before);
+  ExpectStored("Duration", name, QwordValue(duration.StartTime()));
+}
+
+TEST_F(RegistryMarksTest, AStampThatIsMalformedOrCannotBeReadIsZero) {
+  const std::wstring name = L"LastCheck";
+  const RegistryDuration duration(name);
+  const struct {
+    const char* what;
+    reg::RawValue stored;
+    uint64_t start;
+  } cases[] = {
+      {"QWORD 1234", QwordValue(1234), 1234},
+      {"QWORD 5 in one byte", reg::RawValue{reg::REG_QWORD, {5}}, 5},
+      {"QWORD 5 in nine bytes", reg::RawValue{reg::REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0, 0}}, 0},
+      {"REG_BINARY with the bytes of QWORD 1234", reg::RawValue{reg::REG_BINARY, QwordValue(1234).data}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("Duration", name, c.stored);
+    EXPECT_EQ(duration.StartTime(), c.start);
+  }
+
+  Put("Duration", name, QwordValue(1234));
+  ASSERT_EQ(duration.StartTime(), 1234u);
+  registry_.user().DenyReads(Key("Duration"));
+  EXPECT_EQ(duration.StartTime(), 0u);
+}
+
+TEST_F(RegistryMarksTest, ARefusedRestartLeavesTheStoredStamp) {
+  const std::wstring name = L"LastCheck";
+  RegistryDuration duration(name);
+  Put("Duration", name, QwordValue(1234));
+  registry_.user().DenyValueWrites(Key("Duration"), WideToUtf8(name));
+  duration.Restart();
+  // The registry decides, not the time of the Restart that could not be stored.
+  EXPECT_EQ(duration.StartTime(), 1234u);
+  EXPECT_EQ(RegistryDuration(name).StartTime(), 1234u);
+
+  // With no stamp stored and none that can be created, the answer is 0.
+  registry_.ReplaceUser();
+  registry_.user().DenyWrites(Key("Duration"));
+  duration.Restart();
   EXPECT_EQ(duration.StartTime(), 0u);
 }
 
